The numbers that `zcoders dump` prints before each element are barely tested. The tests for hand-made, generated, badly encoded text and long values compare element texts or hexadecimal only, or look at a single element's offset and length. A wrong offset or header length could pass there. We want the offset, header length, contents length and depth in these dumps held against the input octets themselves, including for the sample certificate and the default dump of the OpenSSL-made files. The checks on hand-made inputs should need no OpenSSL. For rejected inputs, the headers of the elements already printed should be checked too.

A dump line carries four facts besides its text: the offset, the header length, the contents length and, through the indent, the depth. The tests read all four into `DumpLine`, but most comparisons then throw the numbers away. `DumpOfGeneratedValue` compares `dumpTexts` with the expected texts, and so do the test that names object identifiers and the one for octets that are no valid text. Those texts hold the nesting and the value but no number.

The concatenated-elements test comes closest to looking at numbers, and it checks the offset and length of `numbers[4]` only. Nothing there looks at the numbers of the other lines. The comparison with `openssl` in `EveryElementMatchesOpenSSLParse` is much stronger, but it depends on a peer program, and that whole fixture probably skips where `openssl` is not installed. I want the basic arithmetic of the dump to be tested on any machine.

The input already holds the answer. For each printed line I can go to the printed offset in the input, read the identifier and length octets there, and compare what I find with the printed header length and contents length. That takes a very small reader, `readHeader`, which I write from the encoding rules and not from the tool, so a mistake in the tool is not copied into the expectation.

The reader has three cases to get right. If the low five bits of the first octet are all set, the tag number continues in further octets until one has its top bit clear. A first length octet of 80 means the indefinite length, which `DumpLine` stores as -1, so I use the same value. Any other first length octet with the top bit set says how many length octets follow. I read octets with `at()`, so an input that ends inside a header makes the test throw instead of reading past the string.

Matching headers alone is not enough, because a dump that leaves out an element would still have correct headers on every remaining line. The second check is therefore about position. The first element starts at offset 0, the first child starts where its parent's header ends, each sibling starts where the previous one ends, and a definite-length parent ends exactly where its last child does. At the top level the last element has to end at the size of the input. `expectElementsAdjoin` walks the lines recursively by depth and checks this, and it also requires that a child's depth is exactly one more than its parent's.

An indefinite-length element has no printed end to compare with. Its end is the end of its end-of-contents element, so I require that the last line below it is `end-of-contents`, exactly one level deeper, and carry on from there. Checking the level matters for nested indefinite elements, since otherwise the inner end-of-contents line could stand in for a missing outer one.

Encapsulated elements fit the same walk, because the dump shows them one level below their string with offsets counted from the start of the input. A BIT STRING needs one exception: its first contents octet counts the unused bits, so anything it encapsulates starts one octet later. The tool probably looks into BIT STRINGs as well as OCTET STRINGs, and the signature of an EC certificate is a natural candidate, so the walk has to allow for that octet.

Take the octets BF 28 02 05 00, a [40] element around a NULL. A texts-only comparison sees `[40]` and an indented `NULL`, and it would pass just as well if the tool printed a header length of 2. With the new check, `readHeader` sees that BF has its low five bits set, takes 28 as the final tag octet and 02 as the length, and so expects header length 3 and length 2. The NULL must then be at offset 3, and its two octets end at 5, which is the input size.

The other example is 30 80 30 80 05 00 00 00 00 00, two nested indefinite SEQUENCEs around a NULL. The expected lines, written as offset, header length, length and depth, are `0 2 inf 0`, `2 2 inf 1`, `4 2 0 2`, `6 2 0 2` and `8 2 0 1`. The inner end-of-contents is at depth 2 and the outer one at depth 1, and the walk ends at 10, the size of the input.

I pin that tree and a few others with literal numbers in `NumbersOfHandMadeTrees`, so that the reader itself is checked against values worked out by hand. The others are an OCTET STRING that encapsulates a SEQUENCE, two high tag numbers in a row, and a sibling that follows a nested element. A second test, `HeaderLengthFollowsContentsLength`, puts OCTET STRINGs of 127, 128, 255, 256, 65535 and 65536 octets one after another. Those are the sizes around which the header grows from two octets to five. I fill them with FF, because a run of FF never finishes a tag number and so cannot be taken for an encapsulated element.

The literal expectations need a compact form, and the JSON test already builds nearly that string from a `DumpLine` in order to match the Python output. I move it into `dumpNumbers` and let the JSON test append its trailing space. Its comparison stays what it is: the prefix still ends after the whole depth, and the type remains unchecked there.

For the files made by `openssl` I use the default dump, so that the encapsulated elements are covered in every one of them, including the BER form of the signed CMS. Both tests should run over the same files, so I name the list once as `kBinaryFiles`. I could instead run `openssl` with `-strparse` on each string in each file, but then strings nested in strings would need extra filtering, and the result would still depend on the peer. The sample certificate gets its check in the PEM test, which already has the dump of the DER file at hand.

The inputs that the tool rejects need a weaker check. The tree stops at the failing element, so a parent that is still open does not end where its last printed child does, and requiring the lines to adjoin would fail on correct output. The headers of the elements printed before the failure are still readable in the input, so `DumpOfBadInput` compares only those, together with the existing count of lines. With no lines printed, the header loop has nothing to do, and the count still covers that case.

In the long-value test I check both the shortened dump and the `--full` one. Leaving out 204 octets of the display must not change the printed length or move the INTEGER that follows, and the file's octets settle that. None of the existing expectations goes away. The walk itself uses only non-fatal expectations, so one wrong offset is reported with the element's text while the remaining lines are still examined.

@@ -58,6 +58,96 @@
     std::vector<std::string> texts;
     for (const DumpLine& line : dumpLines(out)) texts.push_back(std::string(2 * line.depth, ' ') + line.text);
     return texts;
+}
+
+// The numbers of an element line and its depth as "OFFSET HL LENGTH DEPTH", with "inf" for the
+// indefinite length.
+std::string dumpNumbers(const DumpLine& line) {
+    return std::to_string(line.offset) + " " + std::to_string(line.headerLength) + " " +
+           (line.length < 0 ? "inf" : std::to_string(line.length)) + " " + std::to_string(line.depth);
+}
+
+// What the identifier and length octets of one element say.
+struct HeaderOctets {
+    std::size_t headerLength = 0;
+    long long length = 0;  // -1 for the indefinite length, as in DumpLine
+};
+
+// Reads the header at offset from the input itself, independently of the tool; at() throws when the
+// input ends inside it.
+HeaderOctets readHeader(const std::string& input, std::size_t offset) {
+    const auto octet = [&input](std::size_t at) { return static_cast<unsigned char>(input.at(at)); };
+    std::size_t at = offset;
+    // Five set low bits announce a tag number in further octets, the last of which has its top bit
+    // clear.
+    bool moreTagOctets = (octet(at++) & 0x1F) == 0x1F;
+    while (moreTagOctets) moreTagOctets = (octet(at++) & 0x80) != 0;
+    const unsigned int first = octet(at++);
+    HeaderOctets header;
+    if (first == 0x80) {
+        header.length = -1;
+    } else if (first < 0x80) {
+        header.length = first;
+    } else {
+        // The low seven bits count the length octets that follow.
+        for (unsigned int left = first & 0x7F; left > 0; --left) header.length = header.length * 256 + octet(at++);
+    }
+    header.headerLength = at - offset;
+    return header;
+}
+
+// Every line gives the header length and contents length that the octets at its offset encode.
+void expectHeadersMatchOctets(const std::vector<DumpLine>& printed, const std::string& input) {
+    for (const DumpLine& line : printed) {
+        SCOPED_TRACE(dumpNumbers(line) + ": " + line.text);
+        ASSERT_LT(line.offset, input.size());
+        const HeaderOctets header = readHeader(input, line.offset);
+        EXPECT_EQ(line.headerLength, header.headerLength);
+        EXPECT_EQ(line.length, header.length);
+    }
+}
+
+// Checks the elements at one depth, from printed[index] on, with everything below them: the first
+// starts at offset start, each further one where the one before it ends, and the children of an
+// element fill its contents. Moves index past them and returns the offset after the last.
+std::uint64_t expectElementsAdjoin(const std::vector<DumpLine>& printed, std::size_t& index, unsigned int depth,
+                                   std::uint64_t start) {
+    std::uint64_t at = start;
+    while (index < printed.size() && printed[index].depth >= depth) {
+        const DumpLine& line = printed[index++];
+        SCOPED_TRACE(dumpNumbers(line) + ": " + line.text);
+        EXPECT_EQ(line.depth, depth);
+        EXPECT_EQ(line.offset, at);
+        const std::uint64_t contents = line.offset + line.headerLength;
+        if (index == printed.size() || printed[index].depth <= line.depth) {
+            // Without children an element needs a definite length; the indefinite one would have
+            // its end-of-contents below it.
+            EXPECT_GE(line.length, 0);
+            at = contents + static_cast<std::uint64_t>(line.length);
+            continue;
+        }
+        // What a BIT STRING encapsulates starts after the octet that counts its unused bits.
+        const std::uint64_t firstChild = line.text.rfind("BIT STRING", 0) == 0 ? contents + 1 : contents;
+        at = expectElementsAdjoin(printed, index, line.depth + 1, firstChild);
+        if (line.length >= 0) {
+            EXPECT_EQ(at, contents + static_cast<std::uint64_t>(line.length));
+        } else {
+            // The last line below must be this element's own end-of-contents, not that of a child.
+            EXPECT_EQ(printed[index - 1].text, "end-of-contents");
+            EXPECT_EQ(printed[index - 1].depth, line.depth + 1);
+        }
+    }
+    return at;
+}
+
+// The numbers of a whole dump agree with the octets it was made from, and its elements cover them
+// from the first to the last.
+void expectNumbersMatchOctets(const std::string& out, const std::string& input) {
+    const std::vector<DumpLine> printed = dumpLines(out);
+    ASSERT_FALSE(printed.empty()) << out;
+    expectHeadersMatchOctets(printed, input);
+    std::size_t index = 0;
+    EXPECT_EQ(expectElementsAdjoin(printed, index, 0, 0), input.size()) << out;
 }
 
 // Our name for the type on an `openssl asn1parse` line.
@@ -110,6 +200,10 @@
         }
     }
 }
+
+// The DER and BER files that OpenSSLFiles makes.
+constexpr const char* kBinaryFiles[] = {"cert.der", "rsa.der", "p8.der",  "ec.der",
+                                        "csr.der",  "crl.der", "cms.der", "cms.ber"};
 
 // OpenSSL-made files of every common kind, in a scratch folder.
 class OpenSSLFiles : public testing::Test {
@@ -153,8 +247,18 @@
 // The sample certificate first, then each file the fixture made.
 TEST_F(OpenSSLFiles, EveryElementMatchesOpenSSLParse) {
     expectElementsMatchOpenSSL(sampleDER());
-    for (const char* name : {"cert.der", "rsa.der", "p8.der", "ec.der", "csr.der", "crl.der", "cms.der", "cms.ber"})
-        expectElementsMatchOpenSSL(path(name));
+    for (const char* name : kBinaryFiles) expectElementsMatchOpenSSL(path(name));
+}
+
+// The default dump also lists what strings encapsulate; those elements too must be where the octets
+// of the file have them, and fill their string.
+TEST_F(OpenSSLFiles, DefaultDumpNumbersMatchTheOctets) {
+    for (const char* name : kBinaryFiles) {
+        SCOPED_TRACE(name);
+        const Result dumped = runTool({"dump", path(name)});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        expectNumbersMatchOctets(dumped.out, readFile(path(name)));
+    }
 }
 
 // The elements inside an OCTET STRING are where OpenSSL finds them when told to parse the string,
@@ -217,9 +321,7 @@
             if (line.text == "end-of-contents") continue;
             // Each expected line ends with a space after the depth, so the prefix match compares
             // the depth whole and leaves the type unchecked.
-            expected.push_back(std::to_string(line.offset) + " " + std::to_string(line.headerLength) + " " +
-                               (line.length < 0 ? "inf" : std::to_string(line.length)) + " " +
-                               std::to_string(line.depth) + " ");
+            expected.push_back(dumpNumbers(line) + " ");
         }
         const std::vector<std::string> got = lines(flat.out);
         // Same count, so the lines pair up in order.
@@ -233,6 +335,7 @@
 TEST(DumpCommand, PEMGivesTheSameTreeAsDERAndBundlesShowEveryBlock) {
     const Result fromDER = runTool({"dump", sampleDER()});
     ASSERT_EQ(fromDER.status, 0) << fromDER.err;
+    expectNumbersMatchOctets(fromDER.out, readFile(sampleDER()));
     const std::string pemHeading = "PEM block 1, CERTIFICATE:\n";
     EXPECT_EQ(runTool({"dump", samplePEM()}).out, pemHeading + fromDER.out);
     EXPECT_EQ(runTool({"dump"}, readFile(samplePEM())).out, pemHeading + fromDER.out);
@@ -262,12 +365,55 @@
     // its length "inf" is read as -1.
     EXPECT_EQ(numbers[4].offset, 17u);
     EXPECT_EQ(numbers[4].length, -1);
+    expectNumbersMatchOctets(dumped.out, input);
     // C3 is class private, primitive, tag 3; outside the universal class "type" is null and the
     // value is the contents in hexadecimal.
     const Result json = runTool({"dump", "--json"}, fromHex("C3 01 01"));
     EXPECT_EQ(json.out,
               "[\n{\"offset\":0,\"depth\":0,\"header_length\":2,\"length\":1,\"class\":\"private\",\"tag\":3,"
               "\"constructed\":false,\"type\":null,\"value\":\"01\"}\n]\n");
+}
+
+// Numbers worked out by hand, so that they are pinned without a peer program.
+TEST(DumpCommand, NumbersOfHandMadeTrees) {
+    struct Case {
+        std::string octets;
+        std::vector<std::string> numbers;  // dumpNumbers of every element line
+    };
+    // Nested indefinite lengths, each with its own end-of-contents; an OCTET STRING that
+    // encapsulates a SEQUENCE; the tags [40] and [200], with one and two further tag octets; and an
+    // INTEGER that follows a nested SEQUENCE one level up.
+    const std::vector<Case> cases = {
+        {"30 80 30 80 05 00 00 00 00 00", {"0 2 inf 0", "2 2 inf 1", "4 2 0 2", "6 2 0 2", "8 2 0 1"}},
+        {"30 07 04 05 30 03 02 01 05", {"0 2 7 0", "2 2 5 1", "4 2 3 2", "6 2 1 3"}},
+        {"BF 28 02 05 00 BF 81 48 02 05 00", {"0 3 2 0", "3 2 0 1", "5 4 2 0", "9 2 0 1"}},
+        {"30 08 30 03 02 01 05 02 01 07", {"0 2 8 0", "2 2 3 1", "4 2 1 2", "7 2 1 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octets);
+        const Result dumped = runTool({"dump"}, fromHex(c.octets));
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        std::vector<std::string> numbers;
+        for (const DumpLine& line : dumpLines(dumped.out)) numbers.push_back(dumpNumbers(line));
+        EXPECT_EQ(numbers, c.numbers);
+        expectNumbersMatchOctets(dumped.out, fromHex(c.octets));
+    }
+}
+
+// The contents lengths on both sides of each step from two header octets to five.
+TEST(DumpCommand, HeaderLengthFollowsContentsLength) {
+    std::string input;
+    // Octets FF never end a tag number, so no string is taken to encapsulate an element.
+    for (const std::size_t length : {127, 128, 255, 256, 65535, 65536})
+        input += der(0x04, std::string(length, '\xFF'));
+    const Result dumped = runTool({"dump"}, input);
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    std::vector<std::string> numbers;
+    for (const DumpLine& line : dumpLines(dumped.out)) numbers.push_back(dumpNumbers(line));
+    const std::vector<std::string> expected = {"0 2 127 0",   "129 3 128 0",   "260 3 255 0",
+                                               "518 4 256 0", "778 4 65535 0", "66317 5 65536 0"};
+    EXPECT_EQ(numbers, expected);
+    expectNumbersMatchOctets(dumped.out, input);
 }
 
 // One value made by `openssl asn1parse -genstr` and the element text it must print as.
@@ -295,6 +441,7 @@
     const Result dumped = runTool({"dump", file});
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(dumpTexts(dumped.out), GetParam().expected);
+    expectNumbersMatchOctets(dumped.out, readFile(file));
 }
 
 // The cases cover: an INTEGER of 2^64, shown by its type name alone, its octets going to hex lines
@@ -336,6 +483,7 @@
                                                "  OBJECT IDENTIFIER 1.3.6.1.4.1.99999.1 (example arc)",
                                                "  UTCTime \"261207215440Z\" (2026-12-07T21:54:40Z)"};
     EXPECT_EQ(dumpTexts(text.out), expected);
+    expectNumbersMatchOctets(text.out, input);
     // commonName is named without a names file, the private arc only with one.
     EXPECT_EQ(dumpTexts(runTool({"dump"}, input).out).at(2), "  OBJECT IDENTIFIER 1.3.6.1.4.1.99999.1");
     const Result json = runTool({"dump", "--json", "--oids", names}, input);
@@ -358,6 +506,7 @@
                                                "GeneralizedTime \"20230229120000Z\" (not a valid time)",
                                                "BMPString \"\\uD800\""};
     EXPECT_EQ(dumpTexts(dumped.out), expected);
+    expectNumbersMatchOctets(dumped.out, input);
     // The first five octets are the UTF8String alone, two header and three contents octets; JSON
     // puts U+FFFD, octets EF BF BD, where the FF stood.
     const Result json = runTool({"dump", "--json"}, input.substr(0, 5));
@@ -392,6 +541,9 @@
     const Result full = runShell("COLUMNS=100 " + shellQuote(zcodersPath()) + " dump --full " + shellQuote(file));
     // With --full the string shows all 300 octets too.
     EXPECT_EQ(hexOf(full.out, 100), contents + "\x7F" + contents);
+    // Octets left out of the display still count in the printed numbers.
+    expectNumbersMatchOctets(cut.out, readFile(file));
+    expectNumbersMatchOctets(full.out, readFile(file));
 }
 
 // Located reports: "zcoders: FILE: offset N: MESSAGE [error NUMBER, OPERATION]", and the tree up to
@@ -418,7 +570,10 @@
     const Result result = runTool({"dump"}, GetParam().input);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zcoders: standard input: " + GetParam().report + "\n");
-    EXPECT_EQ(dumpLines(result.out).size(), GetParam().linesBefore) << result.out;
+    const std::vector<DumpLine> printed = dumpLines(result.out);
+    EXPECT_EQ(printed.size(), GetParam().linesBefore) << result.out;
+    // The tree breaks off at the failure, so only the headers can be held against the input.
+    expectHeadersMatchOctets(printed, GetParam().input);
 }
 
 // levels [0] elements of indefinite length around INTEGER 5, each adding A0 80 before and 00 00
